The tests for the new-item chooser and the item list leave much of the documented behaviour unchecked. One far-off index and one generated kind stand for all refusals, and a multiple selection is judged by its first row and its count, so a wrong row in the middle goes unnoticed. Cancelling the chooser, asking for the kind of a row outside it, and the list's own double-click signal have no check. Please cover these cases, along with OK on every chooser row, insertion between rows and independent row records, keeping all existing checks. The program itself must not change.

The chooser and the item list make small, precise promises: an index outside 0..rows is refused with -1, a chooser row outside the list answers `NoKind`, every row in splash mode owns its record, and a double-click anywhere in the list emits a signal. The present tests touch most of this area, but often with a single sample that a slightly wrong implementation would also satisfy. The work is therefore to sharpen existing cases and add the missing ones, without changing the program.

The clearest weak spot is the index refusal. With two rows in the list, the present check tries `InsertItemAt(5, ...)` and expects -1. The valid indexes are 0, 1 and 2, so the first bad one is 3. An implementation with an off-by-one bound that accepts 3 still refuses 5 and passes today. Trying -1, 3 and 5 in a loop keeps the old sample and adds both edges, and the same mistake then fails at index 3.

The refusal of generated kinds has the same shape. Only `BrightnessAutofade` is tried today, although `ContrastAutofade`, `TextAutoscroll` and `LedAutoscroll` are equally chooser answers that no list may hold. If a check excluded only kind 9, then kinds 10, 11 and 12 would slip in and the present test would stay green. I loop over all four kinds and try both `AppendItem` and `InsertItemAt(0, ...)`. Appending goes through the insert function, but the second call shows that a valid index does not rescue an invalid kind.

A refusal should also leave the list as it was. The present block ends with a row count of 2, which would not notice a row being overwritten or the two rows trading places. I keep that count and also compare the row texts taken before the refusals with those after them. On failure, the comparison shows the whole list instead of one number.

That comparison needs a small helper, `RowTexts`, which collects the text of each row from the top. It returns `std::string` rather than `QString`, because the test framework prints standard strings readably, and the editor fixture already offers its texts in that form. The fixture's own function belongs to the editor page and its list, so it does not serve a bare `CListImageCtrl`. A local helper in the anonymous namespace is enough and leaves the shared fixture alone.

Selection has a similar problem. After rows 7, 4 and 1 are selected, the present checks ask for `FirstSelected()` and expect 1, plus a count of three. A list whose selected rows were 1, 2 and 3 would satisfy both. The second helper, `SelectedRows`, reads `isSelected()` from the tree items, so it does not depend on the two functions it complements. It must give 1, 4, 7 at first and 2, 5, 8 after a row is inserted in front.

From that state I also clear the selection of row 5 alone, which should leave rows 2 and 8 and a count of 2. This exercises the `false` argument of `SetRowSelected`, which the calls in this test do not use yet. The step comes before `clearSelection()`, so the existing case about deleting the focused row still starts from a clean selection.

`SelectionMark()` deserves care. It is described as the row most recently selected, or -1 when nothing is selected. I check it only where that leaves no room for interpretation: 4 when row 4 is the single selected row, and -1 after that row is deleted. With several rows selected, the answer after an insertion or a deselection is harder to derive from the description, so I leave it out rather than fix a detail the interface does not spell out.

In the chooser, `KindOfRow` is compared with the expected kinds for the rows that exist. I add the row before the first, -1, and the row equal to `RowCount()`, both of which must answer `NoKind`. The second value comes from the list itself, so it stays the first row past the end. These two matter because -1 is also the value the selection mark has when nothing is selected.

Choosing with OK gets a loop over all rows, with a new dialog each time so that no earlier selection or result leaks into the next. Each pass makes one row current, checks the mark, accepts, and compares `chosenKind` with `KindOfRow(row)`. Comparing against that function is sound because the ordered table already fixes its answers. An assertion that the row count is above zero stops an empty chooser from passing silently.

Cancelling is the counterpart. Row 6 is selected and `reject()` is called, after which the result must be `Rejected` and `chosenKind` must still be `NoKind`. An implementation that stored the kind as soon as the selection changed would pass the cases that accept a row, yet would fail here. That is exactly the mistake a later convenience change could introduce.

Record ownership also needs a case with two rows made from one item. Both start at brightness level 7, and then only the second record is set to 20 and refreshed. The texts must be "Backlight: 35 %" and "Backlight: 100 %", and the first record must still equal the item. After the existing insertion at index 0, I also compare both records with their sources, because a moved row must carry its record as well as its text. Here `item` already has level 20, the same value as the stored record.

For ordering, a separate test inserts into an empty list, at an index equal to the row count, and then between two rows. The result must read backlight, timer, stop block, and deleting the middle row must leave the other two in order. After `DeleteAllRows()`, the next append must return 0. Label mode gets a second label, which must return 1, have no record and appear after the first.

The last case connects to `ListDoubleClicked` directly and stores `FirstSelected()` at the moment of each emission. A double-click on row 1 must give exactly one entry, 1, and a double-click below the rows must give exactly one entry, -1. I use a lambda rather than a signal spy, because the spy would bring in the Qt test module and the build probably should not depend on that for one case. Each click gets its own list, since whether a click in the empty area clears an earlier selection is a separate question that I do not want to settle here.

@@ -12,6 +12,22 @@
 #include "tests/splash_editor/EditorFixture.h"
 
 namespace {
+
+// The texts of all rows from the top, readable when a check fails.
+std::vector<std::string> RowTexts(const CListImageCtrl& list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list.RowCount(); ++row) texts.push_back(list.RowText(row).toStdString());
+  return texts;
+}
+
+// The indexes of all selected rows from the top, read from the tree items themselves.
+std::vector<int> SelectedRows(const CListImageCtrl& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.topLevelItem(row)->isSelected()) rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(ChooserTest, OffersElevenKindsInOrder) {
   CSplashSelector chooser;
@@ -38,6 +54,9 @@
     // Chooser rows are labels, so none carries a record.
     EXPECT_EQ(chooser.list->RecordAt(row), nullptr);
   }
+  // The row before the first and the row past the last have no kind.
+  EXPECT_EQ(CSplashSelector::KindOfRow(-1), NoKind);
+  EXPECT_EQ(CSplashSelector::KindOfRow(chooser.list->RowCount()), NoKind);
   EXPECT_EQ(chooser.list->SelectionMark(), -1);
   EXPECT_EQ(chooser.chosenKind, NoKind);
 }
@@ -73,6 +92,29 @@
   EXPECT_EQ(none.chosenKind, NoKind);
 }
 
+TEST(ChooserTest, OkAnswersTheKindOfEveryRow) {
+  const int rowCount = CSplashSelector().list->RowCount();
+  ASSERT_GT(rowCount, 0);
+  for (int row = 0; row < rowCount; ++row) {
+    CSplashSelector chooser;
+    chooser.list->setCurrentItem(chooser.list->topLevelItem(row));
+    EXPECT_EQ(chooser.list->SelectionMark(), row);
+    chooser.accept();
+    EXPECT_EQ(chooser.result(), QDialog::Accepted) << "row " << row;
+    EXPECT_EQ(chooser.chosenKind, CSplashSelector::KindOfRow(row)) << "row " << row;
+  }
+}
+
+TEST(ChooserTest, CancelChoosesNothing) {
+  CSplashSelector chooser;
+  chooser.show();
+  // A selected row alone is no answer; it has to be accepted.
+  chooser.list->setCurrentItem(chooser.list->topLevelItem(6));
+  chooser.reject();
+  EXPECT_EQ(chooser.result(), QDialog::Rejected);
+  EXPECT_EQ(chooser.chosenKind, NoKind);
+}
+
 TEST(ItemListTest, SplashModeRowsOwnACopyOfTheirRecord) {
   CListImageCtrl list(true);
   list.InitColumnAndIcons();
@@ -98,15 +140,25 @@
   EXPECT_EQ(list.InsertItemAt(0, MakeTimer(10)), 0);
   EXPECT_EQ(list.RowText(0), "Timer: 1000 msec");
   EXPECT_EQ(list.RowText(1), "Backlight: 100 %");
-
-  // With two rows, index 5 is refused with -1.
-  EXPECT_EQ(list.InsertItemAt(5, MakeTimer(1)), -1) << "past the end";
+  // The records move with their rows; the caller's item has level 20 by now as well.
+  EXPECT_EQ(*list.RecordAt(0), MakeTimer(10));
+  EXPECT_EQ(*list.RecordAt(1), item);
+
+  // With two rows the valid indexes are 0..2; -1, 3 and 5 are refused with -1.
+  const std::vector<std::string> before = RowTexts(list);
+  for (int index : {-1, 3, 5}) {
+    EXPECT_EQ(list.InsertItemAt(index, MakeTimer(1)), -1) << "index " << index;
+  }
   EXPECT_EQ(list.AppendItem(SplashItem{}), -1) << "an empty record is not a row";
-  SplashItem generated;
-  generated.kind = BrightnessAutofade;
-  // A BrightnessAutofade item is refused as well, so two rows remain.
-  EXPECT_EQ(list.AppendItem(generated), -1);
+  // The generated kinds are refused as well, also at a valid index, so two rows remain.
+  for (SplashItemKind kind : {BrightnessAutofade, ContrastAutofade, TextAutoscroll, LedAutoscroll}) {
+    SplashItem generated;
+    generated.kind = kind;
+    EXPECT_EQ(list.AppendItem(generated), -1) << "kind " << generated.kind;
+    EXPECT_EQ(list.InsertItemAt(0, generated), -1) << "kind " << generated.kind;
+  }
   EXPECT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(RowTexts(list), before) << "a refusal leaves the rows as they were";
 
   list.DeleteRow(0);
   EXPECT_EQ(list.RowCount(), 1);
@@ -115,6 +167,34 @@
   EXPECT_EQ(list.RowCount(), 0);
 }
 
+TEST(ItemListTest, RowsFromOneItemAreIndependent) {
+  CListImageCtrl list(true);
+  list.InitColumnAndIcons();
+  const SplashItem item = MakeLevel(Brightness, 7);
+  ASSERT_EQ(list.AppendItem(item), 0);
+  ASSERT_EQ(list.AppendItem(item), 1);
+  list.RecordAt(1)->level = 20;
+  EXPECT_EQ(list.RefreshRow(1), 1);
+  EXPECT_EQ(*list.RecordAt(0), item);
+  EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"Backlight: 35 %", "Backlight: 100 %"}));
+}
+
+TEST(ItemListTest, InsertAndDeleteKeepTheOrderOfTheOtherRows) {
+  CListImageCtrl list(true);
+  list.InitColumnAndIcons();
+  EXPECT_EQ(list.InsertItemAt(0, MakeLevel(Brightness, 20)), 0) << "into an empty list";
+  EXPECT_EQ(list.InsertItemAt(1, MakeCycleStop()), 1) << "at the row count, which appends";
+  EXPECT_EQ(list.InsertItemAt(1, MakeTimer(10)), 1) << "between two rows";
+  EXPECT_EQ(RowTexts(list),
+            (std::vector<std::string>{"Backlight: 100 %", "Timer: 1000 msec", "Stop block"}));
+  list.DeleteRow(1);
+  EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"Backlight: 100 %", "Stop block"}));
+  // A cleared list starts again at row 0.
+  list.DeleteAllRows();
+  EXPECT_EQ(list.AppendItem(MakeTimer(10)), 0);
+  EXPECT_EQ(RowTexts(list), std::vector<std::string>{"Timer: 1000 msec"});
+}
+
 TEST(ItemListTest, LabelRowsHaveNoRecord) {
   // false gives label mode: AddLabel rows have no record, so RefreshRow returns -1 for them.
   CListImageCtrl list(false);
@@ -123,6 +203,10 @@
   EXPECT_EQ(list.RecordAt(0), nullptr);
   EXPECT_EQ(list.RefreshRow(0), -1);
   EXPECT_EQ(list.RowText(0), "Text");
+  // Labels are added at the end.
+  EXPECT_EQ(list.AddLabel("Timer", Timer), 1);
+  EXPECT_EQ(list.RecordAt(1), nullptr);
+  EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"Text", "Timer"}));
 }
 
 TEST(ItemListTest, RowsShowTheItemDescriptions) {
@@ -166,19 +250,43 @@
   // Selected in reverse order; FirstSelected still returns the lowest selected row.
   for (int row : {7, 4, 1}) list.SetRowSelected(row, true);
   EXPECT_EQ(list.FirstSelected(), 1);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{1, 4, 7}));
   EXPECT_EQ(list.SelectedCount(), 3);
   // Inserting in front moves the selected rows with their state.
   list.InsertItemAt(0, MakeTimer(99));
   EXPECT_EQ(list.FirstSelected(), 2);
   EXPECT_EQ(list.SelectedCount(), 3);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{2, 5, 8}));
+  // Deselecting one row leaves the other two selected.
+  list.SetRowSelected(5, false);
+  EXPECT_EQ(list.SelectedCount(), 2);
+  EXPECT_EQ(SelectedRows(list), (std::vector<int>{2, 8}));
 
   // Deleting the row with the focus selects no other row in its place.
   list.clearSelection();
   list.setCurrentItem(list.topLevelItem(4));
   ASSERT_EQ(list.SelectedCount(), 1);
+  EXPECT_EQ(list.SelectionMark(), 4);
   list.DeleteRow(4);
+  EXPECT_EQ(list.SelectionMark(), -1);
   EXPECT_EQ(list.SelectedCount(), 0);
   EXPECT_EQ(list.FirstSelected(), -1);
 }
 
+TEST(ItemListTest, DoubleClickSignalsOnceOnARowOrBelow) {
+  // Row 1, then the strip below the last row; each click gets its own list.
+  for (int row : {1, -1}) {
+    CListImageCtrl list(true);
+    list.InitColumnAndIcons();
+    for (int i = 0; i < 3; ++i) list.AppendItem(MakeTimer(i + 1));
+    // The first selected row at the moment of each signal.
+    std::vector<int> signalled;
+    QObject::connect(&list, &CListImageCtrl::ListDoubleClicked, &list,
+                     [&] { signalled.push_back(list.FirstSelected()); });
+    list.show();
+    DoubleClick(list, row);
+    EXPECT_EQ(signalled, std::vector<int>{row}) << "double-click at " << row;
+  }
+}
+
 }  // namespace
